The tokenizer benchmark gives one encode_ordinary figure per encoding and per long run, and one time per ChunkOptimiser request. When a figure drops, nothing says whether pre-tokenization or the byte-pair merge became slower, and decode is not measured at all. Under each encode_ordinary figure, please also report the throughput of pre-tokenization alone, its share of the encode time, and the decode throughput for the same text. For the "tokens" request, report how much of its time goes into finding the token offsets. The existing output lines should keep their wording, so that old and new runs remain comparable.

The benchmark treats encoding as one opaque operation. encode_megabytes_per_second adds up the text sizes, times five passes of encode_ordinary over all texts, and returns a single rate. The long-run section does the same by hand with three passes over one string. Neither place keeps the measured seconds, so nothing later can relate one measurement to another.

That is too coarse for the work this program supports. encode_ordinary is two algorithms in sequence: the text is split into pieces by the encoding's split pattern, and then each piece is merged against the rank table. The two have different costs and different ways of going wrong. A change to the splitter and a change to the rank lookup both show up as the same kind of drop in the same number.

The long runs show the gap most clearly. The header comment says that linear time shows as equal MB/s at two lengths. Suppose a run of 100,000 bytes encodes in 0.002 s and one of 1,000,000 bytes in 0.11 s. The present lines print 50.0 and 9.1, which proves that something is not linear but does not say what.

If splitting alone takes 0.001 s and 0.1 s for those two runs, the extra line shows 100.0 with 50.0% of the encode time for the short run, and 10.0 with 90.9% for the long one. The splitter is then plainly the stage that grows too fast. If the split rate stays equal at both lengths while the encode rate falls, the suspicion moves to the merge. Either way the next step is clear without reaching for a profiler.

Splitting can be measured from outside. pre_tokenize is declared in tokenizer/pre_tokenizer.h, and CoreBPE exposes its pattern through split_pattern(), so the benchmark can run exactly the split that belongs to the encoding it is timing. The merge has no such entry point of its own. I could subtract the split time from the encode time and print a merge rate, but noise can push a small difference to zero or below, and the resulting rate would be meaningless. A share of the encode time carries the same information and stays readable when the stages are close.

The share is still an estimate. encode_ordinary probably manages its own buffer of piece ends, while my split measurement reuses one vector for every text and pass. That vector is cleared before each text, because pre_tokenize appends, and clearing keeps the capacity. Any growth therefore falls into the first pass, and the best pass times splitting rather than allocation. The share may come out slightly low for that reason, and on a noisy machine it could even exceed 100%. I print it as measured instead of clamping it, since a clamped value would hide an unreliable run.

Decode belongs in the same measurement because it is the other public operation on the same tokens, and the benchmark has no figure for it today. The tokens have to be produced before the clock starts, so each text is encoded once outside the timed work and the passes only call decode. The rate is computed over the bytes of the text, not over the number of tokens, so that all three rates share one unit. decode returns an optional; the benchmark passes either its data pointer or a null pointer to DoNotOptimize and never dereferences an empty result.

For structure, I replace the rate function with one that returns times: total bytes plus the seconds for encode, split and decode. Rates and shares are both derived from seconds, so seconds are the right thing to keep. A small conversion function holds the division by seconds and by 10^6, which the present code writes out twice. One printing function produces the extra line, so the real documents and the long runs report their stages in the same form.

The function takes the number of passes as a parameter, because the real documents use five and the long runs use three, and I want to preserve both. It takes the texts as a span of strings. The vector of documents converts to that directly, and a single long run can be viewed as a span of length one through the pointer that the pair already holds. Taking a vector instead would force a copy of each long string just to satisfy the signature.

The existing output must stay comparable with earlier runs. The line with velmic and npm tiktoken keeps its format string, and so does the long-run line with its byte count. The stage figures go on a separate, further indented line beneath each of them. encode_ordinary is also still timed first and with the same loop, so the headline number keeps its meaning and the additional work only follows it.

The ChunkOptimiser section has the same weakness at the level of a request. It prints one time for new_ and optimise_chunks together. Under "tokens" the text is encoded and the token starts are recorded on the first use of token_offsets(), and only then does the path search run. Timing new_ followed by token_offsets() separates the two parts. For example, if the whole request takes 20 us and the offsets take 15 us, the present code prints 20.00 us, and the new line adds 15.00 us and 75.0%, which leaves a quarter for the search.

I add this only for the tokens case. Under "characters" nothing reads the token offsets, so a share of that request's time would describe work the request does not do. The optimiser has to be built anew for every timed call, because it keeps its offsets after the first call. With one optimiser reused across the loop, every iteration but the first would measure a read of a stored vector.

The cost is a longer run. Each set of texts gets split passes, decode passes and one untimed encoding on top of the existing passes, and the tokens request gets a second loop of the same length. That seems acceptable for a program run by hand to compare figures. Apart from the two headers for std::span and pre_tokenize, the file needs nothing new.

There is no sensible assertion on a timing, so what should be checked is the shape of the output. Each encoding line and each long-run line should be followed by exactly one stage line, the characters request should have no extra line, and the tokens request should have one. By eye, the split share should normally lie below 100%, and for a healthy tokenizer each stage's rate should be roughly equal at both long-run lengths.

@@ -2,15 +2,19 @@
 // - encode_ordinary throughput over the texts of real-documents.jsonl (6.3 MB) for o200k_base
 //   and cl100k_base, single-threaded, best of 5 passes; the reference's (npm tiktoken@1.0.22
 //   under Node.js, bench/tokenizer_reference.mjs) when node and the package are at hand;
+// - under each encode_ordinary figure, the pre-tokenization alone, with its share of the encode
+//   time (the rest is mostly the byte-pair merge), and decode of the same tokens;
 // - long runs without spaces (one letter, base64) at two lengths: linear time shows as equal MB/s;
 // - the cost of getting the tokenizer for "gpt-4o-mini";
-// - one whole ChunkOptimiser (new_ and optimise_chunks) over a 200-byte text.
+// - one whole ChunkOptimiser (new_ and optimise_chunks) over a 200-byte text, and under "tokens"
+//   the part of it that goes into the token offsets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "markdown_fixtures.h"
 #include "tokenizer/core_bpe.h"
 #include "tokenizer/model_table.h"
+#include "tokenizer/pre_tokenizer.h"
 
 namespace {
 
@@ -46,15 +51,57 @@
   return best;
 }
 
-// Total bytes over all texts divided by the best of five passes, in units of 10^6 bytes. For
-// example, 6.3 MB in 0.05 s gives 126 MB/s.
-double encode_megabytes_per_second(const CoreBPE& bpe, const std::vector<std::string>& texts) {
-  std::size_t bytes = 0;
-  for (const auto& text : texts) bytes += text.size();
-  const double seconds = best_seconds(5, [&] {
+// The best times, in seconds, of the tokenizer's stages over one set of texts.
+struct StageTimes {
+  std::size_t bytes = 0;  // total length of the texts
+  double encode = 0;      // encode_ordinary: the split and the merge together
+  double split = 0;       // pre_tokenize alone, with the encoding's split pattern
+  double decode = 0;      // decode of the tokens that encode_ordinary gives
+};
+
+// Throughput in units of 10^6 bytes per second. For example, 6.3 MB in 0.05 s gives 126 MB/s.
+double megabytes_per_second(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Times each stage over all texts, every stage by the best of `passes` passes.
+StageTimes measure_stages(const CoreBPE& bpe, std::span<const std::string> texts, int passes) {
+  StageTimes times;
+  for (const auto& text : texts) times.bytes += text.size();
+  times.encode = best_seconds(passes, [&] {
     for (const auto& text : texts) benchmark::DoNotOptimize(bpe.encode_ordinary(text).data());
   });
-  return static_cast<double>(bytes) / seconds / 1e6;
+
+  // One buffer for all texts and passes: it grows in the first pass only, so the best pass times
+  // the splitting and not the allocation.
+  std::vector<std::uint32_t> piece_ends;
+  times.split = best_seconds(passes, [&] {
+    for (const auto& text : texts) {
+      piece_ends.clear();
+      velmic::tokenizer::pre_tokenize(bpe.split_pattern(), text, piece_ends);
+      benchmark::DoNotOptimize(piece_ends.data());
+    }
+  });
+
+  // The tokens are made before the clock starts, so the passes time decode alone.
+  std::vector<std::vector<velmic::tokenizer::Rank>> encoded;
+  encoded.reserve(texts.size());
+  for (const auto& text : texts) encoded.push_back(bpe.encode_ordinary(text));
+  times.decode = best_seconds(passes, [&] {
+    for (const auto& tokens : encoded) {
+      const auto decoded = bpe.decode(tokens);
+      benchmark::DoNotOptimize(decoded ? decoded->data() : nullptr);
+    }
+  });
+  return times;
+}
+
+// The line under an encode_ordinary figure. The share is printed as measured: noise can take it
+// past 100% when the split is nearly all of the work.
+void print_stages(const StageTimes& times) {
+  std::printf("    split alone %7.1f (%.1f%% of the encode time)   decode %7.1f\n",
+              megabytes_per_second(times.bytes, times.split), 100 * times.split / times.encode,
+              megabytes_per_second(times.bytes, times.decode));
 }
 
 // "ENCODING MB/s" lines of the reference script, or nothing when it cannot run.
@@ -89,11 +136,13 @@
   const auto reference = reference_figures();
   for (const Encoding encoding : {Encoding::O200kBase, Encoding::Cl100kBase}) {
     const std::string name(velmic::tokenizer::encoding_name(encoding));
-    const double ours = encode_megabytes_per_second(velmic::tokenizer::core_bpe(encoding), texts);
+    const StageTimes ours = measure_stages(velmic::tokenizer::core_bpe(encoding), texts, 5);
     const auto theirs = reference.find(name);
     std::printf(
-        "  %-12s velmic %7.1f   npm tiktoken %s\n", name.c_str(), ours,
+        "  %-12s velmic %7.1f   npm tiktoken %s\n", name.c_str(),
+        megabytes_per_second(ours.bytes, ours.encode),
         theirs == reference.end() ? "(node or the package unavailable)" : theirs->second.c_str());
+    print_stages(ours);
   }
 
   std::printf("long runs without spaces, o200k_base, MB/s:\n");
@@ -116,11 +165,13 @@
     const std::pair<const char*, const std::string*> runs[] = {{"one letter", &letters},
                                                                {"base64", &blob}};
     for (const auto& run : runs) {
-      const std::string& text = *run.second;
-      const double seconds =
-          best_seconds(3, [&] { benchmark::DoNotOptimize(o200k.encode_ordinary(text).data()); });
+      // Each stage should be linear by itself: the one whose MB/s drops at the greater length is
+      // the one to look at. The span views the one string in place.
+      const StageTimes times =
+          measure_stages(o200k, std::span<const std::string>(run.second, 1), 3);
       std::printf("  %-10s %8zu bytes: %7.1f\n", run.first, length,
-                  static_cast<double>(length) / seconds / 1e6);
+                  megabytes_per_second(times.bytes, times.encode));
+      print_stages(times);
     }
   }
 
@@ -162,6 +213,19 @@
     std::printf("ChunkOptimiser new_ + optimise_chunks, %zu-byte text, %s: %.2f us\n", text.size(),
                 use_tokens ? "tokens, chunk_size 10" : "characters, chunk_size 50",
                 seconds / kRequests * 1e6);
+    if (use_tokens) {
+      // The same request stopped before the path search. The optimiser keeps its offsets after
+      // the first call, so each iteration needs a new one.
+      const double offsets_seconds = best_seconds(3, [&] {
+        for (int i = 0; i < kRequests; ++i) {
+          const auto optimiser =
+              velmic::chunk_optimiser::ChunkOptimiser::new_(text, vector, "gpt-4o-mini");
+          benchmark::DoNotOptimize(optimiser.token_offsets().data());
+        }
+      });
+      std::printf("  of which new_ + token_offsets: %.2f us (%.1f%%)\n",
+                  offsets_seconds / kRequests * 1e6, 100 * offsets_seconds / seconds);
+    }
   }
   return 0;
 }
